The server-move tests are meant to prove that a refused move leaves the library working where it was. After the refusal, though, they check only that the connection is open, which would also be true of a connection that now leads to another database. Both the incomplete-input cases and the unreachable-server case should fail unless the library still answers from the database it used before the attempt.

Both tests finish their checks with `QVERIFY(t.conn().isOpen())`, and that check is weaker than what they set out to prove. `isOpen()` says that some attachment exists, not which database it leads to. The unreachable-server test also compares `serverData.Servertype` with "embedded", but that is a field of the data module's profile record, not a property of the attachment. If the record were put back while the connection stayed elsewhere, both checks would still pass. The incomplete-input test does not even look at `Servertype`.

What is missing is a comparison of the connection's target before and after `btnStartClick()`. I put it in a small helper, `libraryPlace`, which returns the host name from `params()` together with the database name reported by the engine. For the name I query Firebird's `RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')` instead of using `params().database`, because `params()` only repeats what `open` was given. The query needs a live attachment, so it also shows that the library still answers. The host name has to be part of the result because a database on a server could carry the same name as the local one.

Suppose a refused move left the connection attached to a database on 127.0.0.1 while `Servertype` still read "embedded". Under the present checks `isOpen()` is true, the `Servertype` comparison holds, and the test passes. With the new comparison, the place noted first is an empty host with the path of the temporary database, and the place read afterwards starts with "127.0.0.1", so `QCOMPARE` fails and reports the differing list element. If the connection is closed and then reopened on the same file during the attempt, host and name are equal again and the test passes. That is right, because the move probably has to release the file for its backup step.

I compare with the value noted before the attempt, not with the path held by the test database. The engine may spell a path differently from the caller, for example after resolving a symbolic link, and that spelling is of no interest here. A before-and-after comparison has one trap: two empty names would be equal and prove nothing. Each test therefore first verifies that the noted database name is not empty. The `isOpen()` check stays ahead of the second query, so a closed connection still fails as a plain check and not as a `DbError` thrown out of the helper.

The user name stays out of the comparison, since the data module can switch to its product account after maintenance work, and that does not change where the library lives. I also give the incomplete-input cases the `Servertype` check, so that both kinds of refusal cover the profile record as well as the connection. The message checks keep their present form, and the window itself needs no change.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+// Where the library's connection leads: the host it was opened with and the
+// database as the engine itself names it. Asking the engine also shows that the
+// connection still answers; an open connection alone could lead anywhere.
+static QStringList libraryPlace(Connection& conn)
+{
+    const QString database =
+        conn.scalar("SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE").toString();
+    return {conn.params().hostname, database};
+}
 
 // The window that moves the library to a server: what it refuses before it
 // starts, and what it shows when the server says no.
@@ -54,15 +64,22 @@
         child<QLineEdit>(&w, "edHostname")->setText(host);
         child<QLineEdit>(&w, "edDatabase")->setText(database);
         child<QLineEdit>(&w, "edProfileName")->setText(profile);
+        const QStringList before = libraryPlace(t.conn());
+        QVERIFY(!before.last().isEmpty());
         QVERIFY(!w.btnStartClick());
         QCOMPARE(t.messages(), QStringList{message});
+        // Neither the profile in use nor the connection has moved.
+        QCOMPARE(t.dm->serverData.Servertype, QStringLiteral("embedded"));
         QVERIFY(t.conn().isOpen());
+        QCOMPARE(libraryPlace(t.conn()), before);
     }
 
     void refusedServerLeavesTheLibraryWhereItIs()
     {
         TestDataModule t;
         TfrmServerMove w(*t.dm);
+        const QStringList before = libraryPlace(t.conn());
+        QVERIFY(!before.last().isEmpty());
         w.show();
         child<QLineEdit>(&w, "edHostname")->setText("127.0.0.1");
         // A closed port on loopback normally refuses the connection at once, so the move fails
@@ -76,9 +93,12 @@
         QVERIFY(
             child<QPlainTextEdit>(&w, "mmProtocol")->toPlainText().contains("Datensicherung der Datenbank"));
         QVERIFY(child<QPushButton>(&w, "btnStart")->isEnabled());
-        // Servertype stays embedded, so the data module still points at the local database.
+        // Servertype stays embedded, so the profile in use is still the local one.
         QCOMPARE(t.dm->serverData.Servertype, QStringLiteral("embedded"));
+        // The connection may have been closed for the backup, but it must lead to the same
+        // database again.
         QVERIFY(t.conn().isOpen());
+        QCOMPARE(libraryPlace(t.conn()), before);
         // Saves a picture of the window's final state; nothing in the test checks it.
         w.grab().save("/tmp/tamlo_frmServerMove.png");
     }
